The attachment tests never look at what the second search returns for its recorder. A tracker that gives a recorder the wrong attachment in that one search still passes. The reordering test likewise cannot tell whether the unmarked recorder kept its attachment or got a new one. Both should be caught, because the bench relies on each search's answer as it arrives.

Each case in the first test calls Follow three times, but the vector from the second call is discarded. The only expectations read third.at(0), so the second search is judged by what it leaves behind, not by what it returned. The second call is also given the same now as the first. An attachment that begins in the second search would therefore have the same began value as one carried over from the first.

Take a tracker that ends attachments one search too late, in a case where continued is false and the second search lists a recorder. The second call hands back the old attachment with attempted still true, and drops it only afterwards. The third call then creates a new attachment, unmarked and begun at now plus one second. Under the present lines both comparisons are false against false, so the case passes. With the second result checked, second[0]->attempted is true where continued is false, and the case fails under its name. This matters because attempted records that an attempt has settled, so a bench handed a stale mark would probably pass over a recorder it has never programmed.

The reordering test has a related hole. It marks the recorder on port 1-1 and expects the mark in second[1], which is sound. For the recorder on port 1-2 it expects only that second[0]->attempted is false, and that holds equally for the old attachment and for a brand new one. If a tracker dropped that attachment and created another, the present lines would accept it, and since both searches use the same now, even began could not reveal it. Once the second search runs one second later, a recreated attachment has began equal to now plus one second, while a kept one still has now. The test also indexes second without checking its size, so a short result would be read out of bounds instead of failing cleanly.

I keep the third search, because it shows whether the attachment survives a search that lists no recorder, which the second result alone cannot show. Comparing the returned pointers with first is tempting, but Follow only promises that its pointers stay valid until the next call, so attempted and began are the safer evidence. For the same reason the second result has to be read before the third call. Moving the second search to one second after now pushes the third to two seconds after, and the comment that says a new attachment begins a second later has to change with it.

When the second inventory lists nothing, there is no element to inspect. The number of returned attachments should then equal the number of recorders in c.second, and the mark and beginning are read only when the result is not empty. The other expectations follow from the tracker's stated contract: an attachment begins with the search that first lists it, and Follow returns one attachment for each listed recorder, in the inventory's order. The tracker itself needs no change, and the existing expectations on the third search and on the mark all stay.

@@ -60,9 +60,11 @@
   bool continued;  // the first recorder of the second search is the first one's attachment
 };
 
-// Each case searches three times: the first inventory, the second, then the first again. If the
-// second search broke the attachment, the third finds a new one, unmarked and begun a second
-// later. A known port outweighs a path: in OtherPort the path p0 is unchanged, yet the attachment
+// Each case searches three times, a second apart: the first inventory, the second, then the first
+// again. A recorder listed by the second search is judged at once, since the third cannot show
+// which attachment the second handed out for it. If the second search broke the attachment, the
+// recorders found by it and by the third are new ones, unmarked and begun later than the first.
+// A known port outweighs a path: in OtherPort the path p0 is unchanged, yet the attachment
 // ends. Paths decide when the port is empty, and a path in use elsewhere keeps an attachment whose
 // recorder is not listed.
 TEST(Attachments, ARecorderStaysOneAttachmentWhileItKeepsItsSerialAndPortOrAPath) {
@@ -82,8 +84,15 @@
     Attachment* first = tracker.Follow(InventoryOf(c.first), now).at(0);
     // The mark is set through the tracker's pointer, and a later Follow has to show it again.
     first->attempted = true;
-    tracker.Follow(InventoryOf(c.second, c.heldInSecond), now);
-    const std::vector<Attachment*> third = tracker.Follow(InventoryOf(c.first), now + std::chrono::seconds(1));
+    const std::vector<Attachment*> second =
+        tracker.Follow(InventoryOf(c.second, c.heldInSecond), now + std::chrono::seconds(1));
+    // These pointers are valid only until the next Follow, so they are read before it.
+    ASSERT_EQ(second.size(), c.second.size()) << c.name;
+    if (!second.empty()) {
+      EXPECT_EQ(second[0]->attempted, c.continued) << c.name;
+      EXPECT_EQ(second[0]->began == now, c.continued) << c.name;
+    }
+    const std::vector<Attachment*> third = tracker.Follow(InventoryOf(c.first), now + std::chrono::seconds(2));
     EXPECT_EQ(third.at(0)->attempted, c.continued) << c.name;
     EXPECT_EQ(third.at(0)->began == now, c.continued) << c.name;
   }
@@ -95,11 +104,16 @@
   const auto first = tracker.Follow(InventoryOf({{u"A", "1-1", {"p0"}}, {u"A", "1-2", {"p1"}}}), now);
   ASSERT_EQ(first.size(), 2u);
   first[0]->attempted = true;
-  // The same two recorders in reverse order: the mark must follow port 1-1 to the second place, so
-  // position in the list is no identity.
-  const auto second = tracker.Follow(InventoryOf({{u"A", "1-2", {"p1"}}, {u"A", "1-1", {"p0"}}}), now);
+  // The same two recorders in reverse order, a second later: the mark must follow port 1-1 to the
+  // second place, so position in the list is no identity. The recorder without a mark has only its
+  // beginning to show that it kept its attachment and was not given a new one.
+  const auto second = tracker.Follow(InventoryOf({{u"A", "1-2", {"p1"}}, {u"A", "1-1", {"p0"}}}),
+                                     now + std::chrono::seconds(1));
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_FALSE(second[0]->attempted);
   EXPECT_TRUE(second[1]->attempted);
+  EXPECT_TRUE(second[0]->began == now);
+  EXPECT_TRUE(second[1]->began == now);
 }
 
 // No asked port covers everything, even an unknown port; once one is asked, an empty port is not
